A TIFF builder call that names a directory which does not exist should fail with `std::out_of_range` and a message naming that index. Today `Entry` does throw, but through a bare `at()`. `DirectoryOffset` returns 8 for a negative index, and an index past the end gives the end of the last directory or reads beyond the vector. `Link` accepts any target, so `Build` can write a pointer to no directory. A test on such a block proves nothing. Linking to a directory that is added before `Build` must still work, and layouts with valid indices must keep their bytes and offsets.

The builder treats a bad directory index in three different ways today. `Entry` and `entryOffset` go through `dirs_.at()`, so they throw `std::out_of_range`. `DirectoryOffset` checks nothing. `Link` stores whatever target it is given and leaves the consequences to `Build`. This code exists to produce blocks that tests trust, so a mistake in a test's setup should stop the test and not quietly change what it feeds to the reader.

`DirectoryOffset` is the core of the problem. It starts at 8 and adds the size of each directory before `dir`, using the unchecked `dirs_[...]`. For a negative `dir` the loop body never runs, so the result is 8, which is the offset of directory 0. For `dir` equal to the number of directories, it returns the end of the last one. For anything larger, the loop reads a vector element that does not exist, which is undefined behaviour.

The middle case is not an accident. `dataAreaStart` passes `dirs_.size()` on purpose, because one past the last directory is where the value area begins. That private use is the reason `DirectoryOffset` cannot simply start checking its argument: the check would make `dataAreaStart` throw, and `Build` and `ValueOffset` with it. The two questions, where directory n starts and where all directories end, have to be separated first.

`Link` adds a second route to the same fault. It creates a LONG entry with four zero bytes and then sets `link` to the target. In that field -1 means a plain value, and `Build` resolves only links that are 0 or greater. So a `Link` with target -1, or any other negative number, is no longer a link: `Build` writes the four zeros as if the caller had asked for a zero offset.

A target that is too large is worse, because the outcome depends on how far off it is. Take a builder with only directory 0 and a single call `Link(0, 0x8769, 1)`. `Build` asks for `DirectoryOffset(1)` and gets 8 + 2 + 12 + 4 = 26. That is the start of the value area, and here also the end of the block, because there are no long values. The block looks well formed and its pointer leads nowhere. With target 2 the loop reads `dirs_[1]`, which is past the end of the vector.

The obvious place for the check is `Link`, but a full check there would reject something that works. The target is stored as an index and resolved in `Build`, so a caller can link to directory 1 first and call `AddDirectory` afterwards. In that order, with only the link in directory 0, the pointer is 26 and directory 1 really does start at 26. I want to keep that. A negative target is different, because no later call can make it valid, so `Link` can refuse it at once.

That splits the work by time. `Link` throws for a negative target before it calls `Entry`, so a refused call leaves no half-made entry behind. `Build` checks the remaining targets when the set of directories is final, before it writes anything. I put this in a loop of its own at the top of `Build` and do not rely on `DirectoryOffset` to throw in the middle. The call to `Build` may be far from the faulty `Link`, so the message should name the tag and the directory that holds the entry, and `DirectoryOffset` knows neither.

For the layout, I move the summing loop into a file-local function, `OffsetAfter`, which takes the directories and the number of them to skip. `DirectoryOffset` passes a checked index and `dataAreaStart` passes the full count, so each says what it means. `OffsetAfter` is a template because `Item` is a private type that a free function cannot name, while deduction from the argument is allowed. A new private member would also work, but it would have to be declared in the class, and nothing here justifies touching the interface.

The index test itself goes into `HasDirectory`, and `CheckedIndex` wraps it with the throw. I use `CheckedIndex` in `Entry` and `entryOffset` as well. They keep their exception type, since `at()` already throws `std::out_of_range`, but the text of `at()` belongs to the standard library and says nothing about directories. The shared message gives the index that was asked for and the number of directories. `invalid_argument` stays reserved for the other failure in `entryOffset`, a tag that is not in the directory.

With that in place, the example with target 1 and only directory 0 no longer yields a block. `Build` throws `std::out_of_range` with the text "tag 34665 in directory 0 links to a missing one: no directory 1, the builder has 1", where 34665 is 0x8769 in decimal. `Link(0, 0x8769, -1)` throws straight away with "no directory -1, the builder has 1". `DirectoryOffset(-1)` gives the same text and no longer returns 8.

Valid layouts do not move, because the arithmetic is the same. With three entries in directory 0, directory 1 still starts at 8 + 2 + 36 + 4 = 50, and the value area still starts after the last directory's four-byte end. A link from a directory to itself or back to directory 0 also passes, as it must, because the fuzz seeds contain both kinds of loop. The check asks whether the target exists, not whether the structure makes sense to a reader.

One result does change for outside callers: `DirectoryOffset` with an index one past the last directory used to return the end of the directories and now throws. The callers I know of pass an index they received from `AddDirectory`, so this probably affects nobody, but the remaining calls still have to be checked. A test that wants a pointer to nowhere has a clear way to get one, since `Long` writes any number as given. One metadata test already does so, with 0xFFFF0 under tag 0x8769.

I leave `ValueOffset` without a check of the links. A link entry always holds four bytes, so its value stays inside the entry and its target has no influence on where any other value lies. Asking for a value offset while a linked directory is still to come is therefore harmless, apart from the existing advice to ask for offsets once everything is added.

Tests should pin down both sides. `DirectoryOffset(-1)` and `DirectoryOffset(1)` on a fresh builder should throw `std::out_of_range`, and so should a negative `Link`, after which `Build` should give the same bytes as before the call. A link to directory 1 should make `Build` throw while that directory is missing, and should build with the pointer 26 once `AddDirectory` has been called. A layout with a long value should confirm that `ValueOffset` still matches the place where `Build` puts the bytes, because both now take their start from the rewritten `dataAreaStart`.

@@ -4,12 +4,43 @@
  * end, then the long values in entry order. Build and ValueOffset walk the entries in the same
  * order and must be changed together. Adding an entry moves what lies behind it, so offsets are to
  * be asked for once everything is added.
+ *
+ * An index that belongs to no directory is answered with std::out_of_range. The target of a Link
+ * may be added after the Link itself, so whether it exists is checked by Build. A pointer that is
+ * meant to lead nowhere is written with Long.
  */
 #include "support/TiffBuilder.h"
 
 #include <stdexcept>
 
 namespace kavel::test {
+
+namespace {
+
+bool HasDirectory(int dir, std::size_t count) { return dir >= 0 && static_cast<std::size_t>(dir) < count; }
+
+std::string NoDirectory(int dir, std::size_t count) {
+    return "no directory " + std::to_string(dir) + ", the builder has " + std::to_string(count);
+}
+
+// Turns a directory index into a subscript. The exception has the type that at() would throw, but
+// its text names the index.
+std::size_t CheckedIndex(int dir, std::size_t count) {
+    if (!HasDirectory(dir, count)) throw std::out_of_range(NoDirectory(dir, count));
+    return static_cast<std::size_t>(dir);
+}
+
+// Offset of what follows the header and the first `count` directories. `count` may be the number of
+// all directories, but not more. A template, because the entry type is private to the builder.
+template <typename Directories>
+std::uint32_t OffsetAfter(const Directories& dirs, std::size_t count) {
+    std::uint32_t offset = 8;
+    // With three entries in directory 0, directory 1 starts at 8 + 2 + 36 + 4 = 50.
+    for (std::size_t i = 0; i < count; ++i) offset += static_cast<std::uint32_t>(2 + 12 * dirs[i].size() + 4);
+    return offset;
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian), dirs_(1) {}
 
@@ -20,8 +51,8 @@
 
 TiffBuilder& TiffBuilder::Entry(int dir, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                                 std::string value) {
-    // The -1 marks a plain value; Link overwrites it. An unknown directory index makes at() throw.
-    dirs_.at(static_cast<std::size_t>(dir)).push_back({tag, type, count, std::move(value), -1});
+    // The -1 marks a plain value; Link overwrites it.
+    dirs_[CheckedIndex(dir, dirs_.size())].push_back({tag, type, count, std::move(value), -1});
     return *this;
 }
 
@@ -47,6 +78,10 @@
 }
 
 TiffBuilder& TiffBuilder::Link(int dir, std::uint16_t tag, int target) {
+    // A negative target can never become valid, and Build would take it for the mark of a plain
+    // value. It is refused before the entry is added. A target that is too large may only be early,
+    // so that check is left to Build.
+    if (target < 0) throw std::out_of_range(NoDirectory(target, dirs_.size()));
     // The target's offset can still change while entries are added, so a four-byte zero holds the
     // place and Build writes the real offset.
     Entry(dir, tag, 4, 1, U32(0));
@@ -67,19 +102,17 @@
 }
 
 std::uint32_t TiffBuilder::DirectoryOffset(int dir) const {
-    std::uint32_t offset = 8;
-    // With three entries in directory 0, directory 1 starts at 8 + 2 + 36 + 4 = 50.
-    for (int i = 0; i < dir; ++i) offset += static_cast<std::uint32_t>(2 + 12 * dirs_[static_cast<std::size_t>(i)].size() + 4);
-    return offset;
+    return OffsetAfter(dirs_, CheckedIndex(dir, dirs_.size()));
 }
 
-// An index one past the last directory gives the end of them all.
-std::uint32_t TiffBuilder::dataAreaStart() const { return DirectoryOffset(static_cast<int>(dirs_.size())); }
+// The value area begins where the last directory ends. DirectoryOffset cannot be asked for this,
+// since it accepts existing directories only.
+std::uint32_t TiffBuilder::dataAreaStart() const { return OffsetAfter(dirs_, dirs_.size()); }
 
 // Finds the first entry with the tag, so a later duplicate in the same directory cannot be asked
 // for. `index` may be null.
 std::uint32_t TiffBuilder::entryOffset(int dir, std::uint16_t tag, int* index) const {
-    const auto& items = dirs_.at(static_cast<std::size_t>(dir));
+    const auto& items = dirs_[CheckedIndex(dir, dirs_.size())];
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].tag == tag) {
             if (index) *index = static_cast<int>(i);
@@ -110,6 +143,15 @@
 }
 
 std::string TiffBuilder::Build() const {
+    // Every link target has to exist by now. The message names the entry, because the Link call may
+    // be far away from the call of Build.
+    for (std::size_t d = 0; d < dirs_.size(); ++d) {
+        for (const Item& item : dirs_[d]) {
+            if (item.link < 0 || HasDirectory(item.link, dirs_.size())) continue;
+            throw std::out_of_range("tag " + std::to_string(item.tag) + " in directory " + std::to_string(d) +
+                                    " links to a missing one: " + NoDirectory(item.link, dirs_.size()));
+        }
+    }
     std::string tiff = bigEndian_ ? "MM" : "II";
     tiff += U16(42) + U32(8);
     std::string data;
